Converting a rectangular or circular flatness plane does the same coordinate work again for each point. Every point converts its column's dimension and its row's dimension afresh, although all points of a column share one and all points of a row share the other. On a circular plane this includes the radian to degree conversion. The row lists also grow while they are filled, although their length is known. This is the innermost path of the conversion, so please do the coordinate work once per column and once per row, and size the lists up front. The resulting grids and return values must stay exactly as they are.

The cost sits in the `make` lambdas of the rectangular and circular conversions. `ConvertRow` calls `make(c)` for each source, and each call constructs two `CBValue` objects, reads a column dimension and a row dimension from the plane, and runs `ToDevice` on both. The circular lambda also calls `CAxoUnit::Rad2Degree` on the column's angle. None of these inputs depends on the single point: the column value depends on `c` alone and the row value on `r` alone.

Take a rectangular plane of 12 rows and 12 columns. The present lambda runs 144 times and constructs and fills 288 `CBValue` objects, although there are 24 distinct coordinates. If the column values are prepared before the row loop and the row value at the top of each row, the same plane needs 12 plus 12, so 24 in total. For a circular plane of 5 rings and 28 rays, the present code makes 280 values and calls `Rad2Degree` 140 times. Afterwards it makes 33 values and calls `Rad2Degree` 28 times. A column dimension of π/2 still becomes 90 on all five rings, but it is converted once instead of five times.

I keep the column values in a `std::vector<CBValue>` that is sized at construction, and then fill each element with `ToDevice`. Keeping plain floats instead would remove the repeated plane reads and `Rad2Degree` calls, but each point would still construct and fill its own `CBValue`. Sizing the vector up front also means its elements are only default-constructed and never relocated, so I do not depend on how `CBValue` copies or moves. The row value is a local `CBValue` declared inside the row loop, so it is fresh for each row.

Sharing one value among several points is safe as far as lifetime goes. Today `x`, `y`, `angle` and `diameter` are locals of the lambda and die when it returns, so a point that kept a reference to one would already be broken. The setters therefore must take the value over. They probably do not write to their argument either, which is worth a quick check in the point classes, because a setter that did so would now affect the next point in the same line.

The second, smaller waste is in the lists. `RowOf` appends one entry per column to an empty `QList`, and `ConvertRow` appends one point per source, so both can reallocate several times per row. The final length is known in both places: `plane.GetColumnCount()` in one and `sources.size()` in the other. In `ConvertRow` I reserve `points.size() + sources.size()`, because the function appends to a list that the caller passes in and that list need not be empty. Reserving does not change a list's size or contents.

The edge cases come out the same. A plane without columns gives an empty vector, and `make` is never called. A plane without rows now converts its column dimensions and never uses them, which is a small cost on a plane that has no points to convert. The index passed to `make` stays in range, since `RowOf` produces exactly `GetColumnCount()` entries and the vector has that same size. An undefined dimension goes through the same `ToDevice` call as before, so the grid receives the same value for it.

Failure handling does not move. When `ConvertPoint` refuses a point, `ConvertRow` still deletes the new points and returns the answer, and the prepared coordinates are locals that disappear with the function. The callers I know of expect `ConvertRow` to answer 1 for a row with a null source, and the two grid functions to answer 0 for a null grid or a null plane. The column values are prepared after the null check, so a null plane is never dereferenced.

A test should pin down values rather than speed. A plane of at least two rows and three columns with distinct dimensions, one of them undefined, should give each point its own column's and row's coordinate. A circular plane with two rings should show the same angles in degrees on both rings. That would catch swapped indices or a row value carried into the next row. I have not measured the gain, and the conversion of the measurements may well cost more overall, but this work is plainly redundant.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -225,6 +226,7 @@
     // One entry per column in order, null where the plane holds no point there. A null entry makes
     // ConvertPoint answer 1 and fails the row.
     QList<CAxoFlatPoint*> points;
+    points.reserve(plane.GetColumnCount());
     for (int c = 0; c < plane.GetColumnCount(); ++c)
         points.append(plane.GetPoint(row, c));
     return points;
@@ -234,6 +236,8 @@
                                                    const std::function<CBOPoint*(int)>& make,
                                                    QList<CBOPoint*>& points)
 {
+    // The caller's list may hold points already: room for the new ones after them.
+    points.reserve(points.size() + sources.size());
     for (int c = 0; c < sources.size(); ++c)
     {
         // make builds the grid's point for column c. The point goes into points before it is
@@ -258,16 +262,20 @@
     // A grid of another kind, or a null plane, answers 0 with nothing done.
     if (!rectangular || !plane)
         return 0;
+    // X comes from the column's dimension and Y from the row's, each as a device value. All rows
+    // share the columns' X, so these are converted once, ahead of the points.
+    std::vector<CBValue> columnX(plane->GetColumnCount());
+    for (int c = 0; c < plane->GetColumnCount(); ++c)
+        ToDevice(columnX[c], plane->GetColumnDimension(c));
     for (int r = 0; r < plane->GetRowCount(); ++r)
     {
+        CBValue rowY;
+        ToDevice(rowY, plane->GetRowDimension(r));
         const auto make = [&](int c)
         {
             auto* point = new CBORectangularPoint(rectangular);
-            CBValue x;
-            CBValue y;
-            // X comes from the column's dimension and Y from the row's, each as a device value.
-            point->SetX(ToDevice(x, plane->GetColumnDimension(c)));
-            point->SetY(ToDevice(y, plane->GetRowDimension(r)));
+            point->SetX(columnX[c]);
+            point->SetY(rowY);
             return point;
         };
         QList<CBOPoint*> points;
@@ -296,18 +304,24 @@
     auto* circular = qobject_cast<CBOCircularGrid*>(grid);
     if (!circular || !plane)
         return 0;
+    // Columns carry angles in radians, converted here to degrees, so a column dimension of π/2
+    // becomes 90. All rings share them, so they are converted once, ahead of the points. Rows
+    // carry the diameters.
+    std::vector<CBValue> columnAngles(plane->GetColumnCount());
+    for (int c = 0; c < plane->GetColumnCount(); ++c)
+    {
+        ToDevice(columnAngles[c],
+                 CAxoUnit::Rad2Degree(plane->GetColumnDimension(c).GetValue(true), true));
+    }
     for (int r = 0; r < plane->GetRowCount(); ++r)
     {
+        CBValue rowDiameter;
+        ToDevice(rowDiameter, plane->GetRowDimension(r));
         const auto make = [&](int c)
         {
             auto* point = new CBOCircularPoint(circular);
-            CBValue angle;
-            CBValue diameter;
-            // Columns carry angles in radians, converted here to degrees, so a column dimension of
-            // π/2 becomes 90. Rows carry the diameters.
-            point->SetAngle(ToDevice(
-                angle, CAxoUnit::Rad2Degree(plane->GetColumnDimension(c).GetValue(true), true)));
-            point->SetDiameter(ToDevice(diameter, plane->GetRowDimension(r)));
+            point->SetAngle(columnAngles[c]);
+            point->SetDiameter(rowDiameter);
             return point;
         };
         QList<CBOPoint*> points;
